When a check in HeadlessGameTest fails, the output often does not say what went wrong. A failed join reports only that join() returned false, although it can fail because a peer is missing or because the opening story runs too long. The replay test and the start wave test do not say which variant or peer failed, and the stray cases never print the text they looked for. Make these failures explain themselves: why the join failed, which case, variant or peer is concerned, and what text was expected. What the tests check must stay the same.

Four tests in this file start with game.join(), and all of them discard what the game knows when it fails. ASSERT_TRUE(game.join()) prints only that the expression is false. As I know HeadlessGame, join() returns false for two quite different reasons: the peers do not all get into the game within the time limit, or they do and the opening story outlasts its own limit. The first points at the network code and the second at the story, so a bare "false" leaves the reader to rerun the test under a debugger.

The game object can already answer the question. everyoneJoined() separates the two reasons, droppedClients() lists the clients whose connection to the host has ended, and time says how much game time has passed. I put these into one helper, whyNotJoined, in the anonymous namespace beside rootOf, and stream its result into the four join checks. A failing join then reads, for example, "not every peer is in the game after 10.000000 s of game time, client 2 lost its connection", where the present line only says that game.join() is false. droppedClients() returns indexes, so the helper adds 1 to match the expected texts in the stray cases, where game.client(1) appears as "client 2".

Changing join() to return a reason would also work, but its bool result belongs to the harness and other tests probably rely on it. A helper here needs nothing from the harness that is not already public. Streaming it into the assertion also costs nothing on success, because googletest evaluates the streamed operands only when the check fails. It also means that whyNotJoined runs after join() has returned, so it describes the state in which the join gave up.

The second weakness is missing context in loops. In the stray cases, c.name is streamed into the last four expectations, but not into the join or the first runInAgreement(3), so a failure there does not name its case. The replay test runs once with bStray false and once with it true, and nothing printed says which of the two is running. I use SCOPED_TRACE at the top of both loops. It attaches to every failure in its scope, including the fatal ones, so the repeated c.name in the four expectations can go without losing the name.

The two find() checks in the stray cases have a further problem. When difference.find(c.expected) returns npos, googletest prints two equal huge numbers and the message shows only the case and the difference. For the "property" case the reader has to look up that the test wanted " StateBase.state: host 00, peer 03 (3)". If difference is empty, the present message ends in "property: " with nothing after it. The new message is: expected " StateBase.state: host 00, peer 03 (3)" in: "", with both texts quoted, so an empty difference is plainly visible. The network tick check gets the same form, with the tick number it looked for. The two hash comparisons now stream the difference as well, since it explains what the hashes ought to reflect.

In the start wave test, the loop over game.peers() makes three EXPECT_EQ checks per peer without saying whose controller is wrong. The peers come with the host first and then the clients, so I loop by index and trace "host" for 0 and "client 1", "client 2" for the rest. If client 2 starts at another wave, the failure names client 2 instead of showing only a wrong waveIndex.

In the hashing test the join sits inside a lambda that returns a value, so ASSERT_TRUE cannot be used there and EXPECT_TRUE stays. The lambda runs for a hashed and an unhashed game, so its message says which one failed to join before giving the reason. The run still carries on after a failed join, as it does now; I leave that alone, because this work is about what the output says.

No condition changes: every comparison keeps its operands and its bounds, and a passing run behaves as before. I see no sense in a separate test for the helper, since it only matters once another check has failed. What is worth checking by hand is the wording, for instance by giving one join() a time limit of zero and reading the output.

@@ -18,6 +18,17 @@
 MyRootObject& rootOf(const NetRole& role)
 {
     return *HeadlessGame::rootOf(role);
+}
+
+// Why join() gave up, for the message of the check that fails: a peer is
+// missing or the opening story ran on; and which clients dropped out.
+std::string whyNotJoined(const HeadlessGame& game)
+{
+    std::string why = game.everyoneJoined() ? "the opening story has not ended" : "not every peer is in the game";
+    why += " after " + std::to_string(game.time) + " s of game time";
+    for (const int index : game.droppedClients())
+        why += ", client " + std::to_string(index + 1) + " lost its connection";
+    return why;
 }
 
 // A peer that went astray is named with the first object and value in which
@@ -44,8 +55,9 @@
          "client 2: OxaBase OxaBase #"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         HeadlessGame game({.kind = GameSetup::Kind::NETWORK, .players = 2});
-        ASSERT_TRUE(game.join());
+        ASSERT_TRUE(game.join()) << whyNotJoined(game);
         ASSERT_EQ(game.runInAgreement(3), "");
         // The client has yet to play the frame of the host's last network
         // tick: the stray shows when that frame is compared.
@@ -53,10 +65,11 @@
         c.stray(game.client(1));
         const std::string difference = game.runInAgreement(3);
         EXPECT_NE(difference.find("network tick " + std::to_string(ticks) + ", "), std::string::npos)
-            << c.name << ": " << difference;
-        EXPECT_NE(difference.find(c.expected), std::string::npos) << c.name << ": " << difference;
-        EXPECT_NE(game.comparedHashes[2], game.comparedHashes[0]) << c.name;
-        EXPECT_EQ(game.comparedHashes[1], game.comparedHashes[0]) << c.name;
+            << "expected network tick " << ticks << " in: \"" << difference << '"';
+        EXPECT_NE(difference.find(c.expected), std::string::npos)
+            << "expected \"" << c.expected << "\" in: \"" << difference << '"';
+        EXPECT_NE(game.comparedHashes[2], game.comparedHashes[0]) << difference;
+        EXPECT_EQ(game.comparedHashes[1], game.comparedHashes[0]) << difference;
     }
 }
 
@@ -79,8 +92,9 @@
 {
     const std::string file = testUserFolder() + "replay.traffic";
     for (const bool bStray : {false, true}) {
+        SCOPED_TRACE(bStray ? "a client that strays while it records" : "a client that plays as recorded");
         HeadlessGame game({.kind = GameSetup::Kind::NETWORK, .players = 2});
-        ASSERT_TRUE(game.join());
+        ASSERT_TRUE(game.join()) << whyNotJoined(game);
         game.recordClient(1, file);
         ASSERT_EQ(game.runInAgreement(10), "");
         if (bStray)
@@ -102,9 +116,12 @@
 TEST(HeadlessGameTest, StartsEveryPeerAtTheGivenWave)
 {
     HeadlessGame game({.kind = GameSetup::Kind::NETWORK, .players = 2, .startWave = 37});
-    ASSERT_TRUE(game.join());
-    for (NetRole* peer : game.peers()) {
-        const GameController& controller = *rootOf(*peer).gameController;
+    ASSERT_TRUE(game.join()) << whyNotJoined(game);
+    // The host comes first, then the clients in order.
+    const std::vector<NetRole*> peers = game.peers();
+    for (size_t i = 0; i < peers.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? std::string("host") : "client " + std::to_string(i));
+        const GameController& controller = *rootOf(*peers[i]).gameController;
         EXPECT_EQ(controller.waveIndex, 37);
         EXPECT_EQ(controller.planet, 3);
         EXPECT_EQ(controller.waveInPlanet, 7);
@@ -118,7 +135,7 @@
     constexpr int FRAMES = 1800;
     auto play = [](bool bHashEveryFrame) {
         HeadlessGame game({.kind = GameSetup::Kind::SOLO});
-        EXPECT_TRUE(game.join());
+        EXPECT_TRUE(game.join()) << (bHashEveryFrame ? "hashed" : "unhashed") << " game: " << whyNotJoined(game);
         Pilot pilot(game, 0);
         for (int frame = 0; frame < FRAMES; ++frame) {
             pilot.fly();
